The statements about unusable property values promise that a refused setting "changes nothing", yet each one is tried only from the value that the renderer starts with. A renderer can give InvalidValue and still take a converted value, or fall back to its start value, and pass whenever the two coincide. For volume, render-rectangle, current-frame-on-pause and text given to auto-advance, the refused value should meet a different, usable value set beforehand, which must survive. For every refused value, the type of the answer must stay the same too. Statement ids and sentences stay as they are.

The trial refusesUnusableValues asks for the property, sets the unusable value, waits for one InvalidValue error, settles, and then checks that nothing was reported and that the answer equals the earlier one. The earlier answer is whatever the freshly loaded renderer holds. So the comparison is only as strong as the difference between that start value and whatever a faulty renderer would store.

For auto-advance that difference does not exist. The contract in KelvoRenderer.h says the property is true at start, and the row sets the text "perhaps". QVariant converts any text to true unless it is empty, "0" or "false". A renderer that emits the error and then stores value.toBool() without reporting it therefore stores true. Under the present lines before is true, the error count is 1, no property is reported, and the last answer is true again, so the statement holds although the renderer took the value.

With the new lines the same renderer is first set to false. The trial waits for that report and checks that false is also the answer. Then "perhaps" is refused, the renderer silently stores true, and the last question brings true where before is false. The check SAME(after, before) fails, and its evidence names both values, which is what somebody who repairs the renderer needs.

Volume has a similar weakness that depends on the renderer. If one starts at 99 and clamps 100 to 99 while giving the error, the present trial compares 99 with 99 and passes. If another resets to its start value on any refusal, no volume row notices it, whatever that start value is. Setting 42 first separates these cases: clamping gives 99 or 0, converting "loud" or a missing value to a number gives 0, and a reset gives the start value. None of these is 42 unless the renderer happens to start there.

The usable value has to be chosen per row, not per property, and auto-advance shows why. An invalid QVariant converts to false. If I set false before the row without a value, a renderer that stores the converted false would pass, although today's trial catches it because the start value is true. So that row keeps starting from the renderer's own value, and only the row with "perhaps" sets false first. This is the reason for a column in the table instead of a lookup by property name.

Some rows get no usable value for other reasons. A playback speed other than the normal one is tied to abilities of its own, FastForward and Rewind, which these rows do not need, so asking for 2.0 first could fail a renderer that correctly refuses "fast". For xid, a usable value other than 0 would have to be the id of a real window, and the trial has none. An invalid QVariant in the new column says that the property is left at its start value, and the trial then proceeds as it does now.

The values that I do set beforehand are safe to demand. Volume 42, auto-advance false, the rectangle "517,84,320,240" and current-frame-on-pause true are all settings that the contract requires a renderer with the matching ability to accept, report and answer. The needs of each row already contain Volume or VideoProperties where one applies, and auto-advance has no such ability. So no row needs a longer list of abilities, and no renderer is newly excused.

The preparation must not disturb the checks that follow it. Setting the usable value produces a property report, while the later check expects heard().properties to be empty. I therefore wait for the report, settle, check that there was no error, ask once, and then call heard().clear(), which is documented to forget what was heard but not the state. Settling first matters, because a second report still on its way would otherwise be blamed on the refused setting. Checking the errors before clearing matters as well, since clear() would hide them.

An alternative is to keep counts of reports and errors from before the refusal and compare against those. It works, but every later check would need an offset, and the evidence would read less plainly than "0" and "1". Another is a separate statement for refusal after a setting. That would add entries to the contract for something the present sentence already promises, and contractAsMarkdown() produces the list that is held in the documentation. Sharpening the existing trial leaves the number, ids and sentences of the statements alone, because these still come from row, name and the refused value.

Comparing values alone also leaves a small hole. QVariant compares numbers across types, so the int 42 and the uint 42U are equal. A renderer that answers 42U before the refusal and the int 42 afterwards has changed what its callers receive, yet the present comparison accepts it. Checking typeId() of both answers closes this for all rows, including those without a usable value. The same loose comparison is convenient during preparation, where the int 42 is set and the contract has volume reported as uint.

The parameter order needs some care, because usable and value are both QVariant and swapping them would still compile. I put usable before value in the struct, in the structured binding, in the call and in the trial's parameters, which is also the order in which they are set. Each row then reads as the value that the property has, followed by the value that is refused. The trial is a member of a class in the anonymous namespace, so its signature can change without affecting other files.

What this should pin down is the behaviour of a renderer that reports the error correctly and still changes its property. The clearest case is auto-advance with "perhaps", followed by a volume that is clamped or reset. A renderer that keeps to the contract should notice nothing except an extra setting, another question and one more settling period in the eight rows that have a usable value. One that passed only by coincidence will now fail the statement, and that is intended.

@@ -18,7 +18,7 @@
     void tellsItsVolume();
     void refusesUnknownNames();
     void answersUnknownNames();
-    void refusesUnusableValues(const QString &name, const QVariant &value);
+    void refusesUnusableValues(const QString &name, const QVariant &usable, const QVariant &value);
     void keepsWhatWasSetFromItemToItem();
 
 private:
@@ -92,8 +92,21 @@
     SAME(ask(QString()), QVariant());
 }
 
-void PropertyStatements::refusesUnusableValues(const QString &name, const QVariant &value)
-{
+void PropertyStatements::refusesUnusableValues(
+    const QString &name, const QVariant &usable, const QVariant &value)
+{
+    // A usable value is set first where the row has one. Without it a renderer that gives the error
+    // and yet takes a converted value, or goes back to the value of its start, could pass because
+    // the property happens to have that value already.
+    if (usable.isValid()) {
+        renderer()->setKelvoProperty(name, usable);
+        REACHES(heard().property(name) == usable);
+        settle();
+        SAME(heard().errors.size(), 0);
+        SAME(ask(name), usable);
+        // From here on only what comes of the refused setting counts.
+        heard().clear();
+    }
     // The value from before the refused setting is kept, so that the answer afterwards can be
     // checked as unchanged.
     const QVariant before = ask(name);
@@ -103,7 +116,10 @@
     settle();
     SAME(heard().properties.size(), 0);
     SAME(heard().errors.size(), 1);
-    SAME(ask(name), before);
+    // Numbers of different types compare as equal, so the type is checked as well.
+    const QVariant after = ask(name);
+    SAME(after, before);
+    SAME(after.typeId(), before.typeId());
 }
 
 void PropertyStatements::keepsWhatWasSetFromItemToItem()
@@ -175,10 +191,15 @@
 QList<Statement> unusableStatements()
 {
     // A value that must be refused. row becomes the end of the statement id.
+    // usable is set beforehand and must still be there afterwards. It has to differ from what the
+    // refused value converts to. Without a usable value the property is left as it starts:
+    // auto-advance starts as true, which no value does not convert to; another speed is an ability
+    // of its own; and another xid would have to be that of a real window.
     struct Unusable
     {
         QList<Ability> needs;
         QString name;
+        QVariant usable;
         QVariant value;
         QString row;
     };
@@ -186,27 +207,29 @@
     // ability.
     const Ability refuse = Ability::RefuseValues;
     const QList<Unusable> values{
-        {{refuse, Ability::Volume}, "volume", "loud", "volume-text"},
-        {{refuse, Ability::Volume}, "volume", -1, "volume-below-0"},
-        {{refuse, Ability::Volume}, "volume", 100, "volume-above-99"},
-        {{refuse, Ability::Volume}, "volume", QVariant(), "volume-no-value"},
-        {{refuse}, "auto-advance", "perhaps", "auto-advance-text"},
-        {{refuse}, "auto-advance", QVariant(), "auto-advance-no-value"},
-        {{refuse}, "playback-speed", 0.0, "playback-speed-0"},
-        {{refuse}, "playback-speed", "fast", "playback-speed-text"},
-        {{refuse}, "playback-speed", qQNaN(), "playback-speed-no-number"},
-        {{refuse, Ability::VideoProperties}, "render-rectangle", "1,2,3", "render-rectangle-of-three"},
-        {{refuse, Ability::VideoProperties}, "render-rectangle", "a,b,c,d", "render-rectangle-of-letters"},
-        {{refuse, Ability::VideoProperties}, "xid", "window", "xid-text"},
-        {{refuse, Ability::VideoProperties}, "current-frame-on-pause", QVariantList(),
+        {{refuse, Ability::Volume}, "volume", 42, "loud", "volume-text"},
+        {{refuse, Ability::Volume}, "volume", 42, -1, "volume-below-0"},
+        {{refuse, Ability::Volume}, "volume", 42, 100, "volume-above-99"},
+        {{refuse, Ability::Volume}, "volume", 42, QVariant(), "volume-no-value"},
+        {{refuse}, "auto-advance", false, "perhaps", "auto-advance-text"},
+        {{refuse}, "auto-advance", QVariant(), QVariant(), "auto-advance-no-value"},
+        {{refuse}, "playback-speed", QVariant(), 0.0, "playback-speed-0"},
+        {{refuse}, "playback-speed", QVariant(), "fast", "playback-speed-text"},
+        {{refuse}, "playback-speed", QVariant(), qQNaN(), "playback-speed-no-number"},
+        {{refuse, Ability::VideoProperties}, "render-rectangle", "517,84,320,240", "1,2,3",
+            "render-rectangle-of-three"},
+        {{refuse, Ability::VideoProperties}, "render-rectangle", "517,84,320,240", "a,b,c,d",
+            "render-rectangle-of-letters"},
+        {{refuse, Ability::VideoProperties}, "xid", QVariant(), "window", "xid-text"},
+        {{refuse, Ability::VideoProperties}, "current-frame-on-pause", true, QVariantList(),
             "current-frame-on-pause-list"},
     };
     QList<Statement> all;
-    for (const auto &[needs, name, value, row] : values) {
+    for (const auto &[needs, name, usable, value, row] : values) {
         all.append(statement(QLatin1String("property.unusable.") + row,
             QStringLiteral("Setting %1 gives error InvalidValue and changes nothing.")
                 .arg(assignment(name, value)),
-            needs, &PropertyStatements::refusesUnusableValues, name, value));
+            needs, &PropertyStatements::refusesUnusableValues, name, usable, value));
     }
     return all;
 }
